The WebP writer tests cover still pictures but never write an animated WebP, although the program has a writer for it. A fault there, such as a lost frame duration, a wrong loop count, altered pixels or a dropped ICC profile, would pass unnoticed here. Please add coverage for animations: lossless frames should come back with their exact visible pixels, opacity and durations, with and without a mask; a lower quality should give a smaller lossy file; and the loop count and colour profile should survive. The existing still-picture checks must remain as strict as they are.

The tests here exercise the still WebP writer: exact lossless pixels through dwebp, file size against quality and effort, and the ICC profile and EXIF block. None of them writes an animation. The program declares EncodeWebpAnimation next to EncodeWebp, with the same WebpSettings and an optional ICC profile, plus a loop count and a duration per frame. Those last two have no counterpart in a still picture, so nothing in the still tests can stand in for them.

The gap matters because the animated path can fail in ways of its own. Suppose the writer stores a loop count of 0 whatever it is given, so that an animation meant to play 3 times plays for ever. Today every test here still passes. With a check that writes 3 and reads loopCount back, the same fault gives 0 against an expected 3 and the test fails.

The still lossless test uses dwebp as an independent decoder, and I would prefer the same for animations. However, dwebp does not decode animated files, so the pixels have to come back through ReadWebp. That is a weaker check, since a writer fault and a matching reader fault could cancel out, but it covers the whole round trip. The comment at the top names only dwebp and exiftool as references, so it has to mention the reader too. For the ICC profile exiftool remains usable, and I keep it as a second opinion.

The frames need some care. An animation encoder may merge a frame with an identical predecessor, and then the frame count is not what the test wrote. I therefore want neighbouring frames that differ in every pixel. Inverting the textured picture does this cheaply: a byte of 200 becomes 55, a byte of 0 becomes 255, and no byte can equal its own inverse because 255 is odd. A small helper, Inverted, copies the raster and changes the three colour bytes of each pixel, leaving the row padding alone.

Three frames are enough for the lossless test: the picture, its inverse, and the picture again. They last 40, 120 and 250 milliseconds. Three different values mean that swapped durations show up, and so does a last frame whose duration is lost. The reader keeps the first frame in the picture's own raster and its duration in firstDurationMs, while the others sit in furtherFrames, so the test checks the first frame separately and then loops over the rest.

Opacity raises the question of what "exact" means. RampMask is fully transparent in its first four columns, and the colour under a fully transparent pixel never shows. The still test does demand those hidden colours through dwebp, but an animation encoder is free to crop or replace such pixels when it builds a frame. Demanding them here would pin down something that the animation writer probably does not promise, so I compare visible pixels only.

ShownPixels expresses that rule. It starts from the fixture Pixels, which gives each pixel as 0xAARRGGBB with full alpha below 32 bits, puts the mask's third byte into the alpha position when a mask is given, and turns any pixel with zero alpha into 0. A source pixel 0xFF102030 becomes 0x80102030 under a mask value of 128 and 0 under a mask value of 0; without a mask it stays 0xFF102030. The decoded raster goes through the same function without a mask, so a transparent pixel that comes back with some other hidden colour also counts as 0. A wrong opacity still fails, because the alpha byte is part of the compared value.

I considered extending the existing lossless loop to cover animations as well. Its body is tied to dwebp, to a PNG on disk and to one decoded image, so an animated branch would share almost nothing with it. A separate test that runs once opaque and once with the mask is easier to read, and its SCOPED_TRACE says which case failed. The still test keeps its stricter comparison untouched.

For lossy output I only need to know that the quality setting reaches the animated encoder. Comparing quality 95 with quality 10 for the same two frames in the existing size test is a wide enough step that the order of the sizes is not in doubt. Comparing neighbouring qualities would be fragile, because lossy encoders are not strictly monotonic over small steps. I also leave effort out for animations, since the inter-frame choices of the encoder make that comparison less predictable.

The metadata test for animations follows the still one. It writes two frames with the profile from SrgbLikeProfile and a loop count of 3, asks exiftool for the profile description, and then expects ReadWebp to return the same profile bytes and the count 3. The lossless test passes 0 as its loop count, which means for ever, so both meanings of the argument are covered.

Both metadata tests now need the same exiftool call, so I move it into a helper, IccDescription, and let the still test use it. The command text is the same, the search for "sRGB" is the same, and a failure still prints what exiftool wrote. Copying the command into the second test would also work, but then the two could drift apart.

I leave out two related cases. The limit of 16383 pixels per side is documented for the still writer, and whether the animated writer names it in its error still has to be checked, so I assert nothing about it. A single-frame animation is also left alone, because the reader reports an animation only for more than one frame. In the new tests I use ASSERT_TRUE on back.animation before anything dereferences it, and the lossless test also asserts the frame count before it indexes furtherFrames, so a broken file gives a clear failure instead of a crash.

@@ -1,4 +1,5 @@
-// The WebP writer's files against dwebp and exiftool.
+// The WebP writer's files against dwebp and exiftool; the frames of animated ones, which dwebp
+// does not decode, against the program's own reader.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -18,6 +19,7 @@
 
 using test::ShellQuote;
 
+using test::Pixels;
 using test::RampMask;
 using test::TexturedPicture;
 
@@ -31,6 +33,35 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// What exiftool prints as the description of the file's embedded ICC profile.
+std::string IccDescription(const std::string& path) {
+    return test::RunCommand("exiftool -s3 -ICC_Profile:ProfileDescription " + ShellQuote(path)).output;
+}
+
+// A 24-bit picture with every colour byte inverted: no pixel keeps its colour, so an animation
+// encoder cannot merge the two as equal frames.
+Raster Inverted(const Raster& image) {
+    Raster inverted = image;
+    for (int y = 0; y < inverted.height(); ++y)
+        for (int x = 0; x < 3 * inverted.width(); ++x)
+            inverted.row(y)[x] = static_cast<std::uint8_t>(255 - inverted.row(y)[x]);
+    return inverted;
+}
+
+// Every pixel as 0xAARRGGBB, with the mask's opacity when one is given. A fully transparent pixel
+// counts as 0, since its colour never shows.
+std::vector<std::uint32_t> ShownPixels(const Raster& image, const Raster* mask = nullptr) {
+    std::vector<std::uint32_t> pixels = Pixels(image);
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t& pixel = pixels[i++];
+            if (mask) pixel = (pixel & 0xFFFFFFu) | (static_cast<std::uint32_t>(mask->row(y)[3 * x + 2]) << 24);
+            if ((pixel >> 24) == 0) pixel = 0;
+        }
+    return pixels;
 }
 
 TEST(WebpWriter, LosslessComesBackExactlyThroughDwebpWithAlpha) {
@@ -67,6 +98,29 @@
     }
 }
 
+TEST(WebpWriter, LosslessAnimationComesBackWithItsPixelsAlphaAndDurations) {
+    const Raster image = TexturedPicture(37, 21);
+    const Raster inverted = Inverted(image);
+    const Raster mask = RampMask(37, 21);
+    for (const bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask ? "with alpha" : "opaque");
+        const Raster* alpha = withMask ? &mask : nullptr;
+        const std::vector<FrameToWrite> frames = {{&image, alpha, 40}, {&inverted, alpha, 120}, {&image, alpha, 250}};
+        const DecodedPicture back = ReadWebp(EncodeWebpAnimation(frames, 0, {80, true, 4}));
+        ASSERT_TRUE(back.animation.has_value());
+        ASSERT_EQ(back.FrameCount(), 3);
+        EXPECT_EQ(back.animation->loopCount, 0);
+        // The first frame is the picture's own raster, the others follow in the animation.
+        EXPECT_EQ(back.animation->firstDurationMs, 40);
+        EXPECT_EQ(ShownPixels(back.raster), ShownPixels(image, alpha));
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const AnimationFrame& frame = back.animation->furtherFrames[i - 1];
+            EXPECT_EQ(frame.durationMs, frames[i].durationMs) << "frame " << i;
+            EXPECT_EQ(ShownPixels(frame.raster), ShownPixels(*frames[i].image, alpha)) << "frame " << i;
+        }
+    }
+}
+
 TEST(WebpWriter, SmallerAsQualityDropsAndEffortCounts) {
     const Raster image = TexturedPicture(160, 120);
     const std::size_t high = EncodeWebp(image, nullptr, {95, false, 4}).size();
@@ -77,6 +131,11 @@
     EXPECT_GT(middle, low);
     // In the second mode the third option at 6 must give a smaller file than at 0.
     EXPECT_LT(EncodeWebp(image, nullptr, {80, true, 6}).size(), EncodeWebp(image, nullptr, {80, true, 0}).size());
+    // The quality reaches the frames of an animation too.
+    const Raster inverted = Inverted(image);
+    const std::vector<FrameToWrite> frames = {{&image, nullptr, 100}, {&inverted, nullptr, 100}};
+    EXPECT_GT(EncodeWebpAnimation(frames, 0, {95, false, 4}).size(),
+              EncodeWebpAnimation(frames, 0, {10, false, 4}).size());
 }
 
 TEST(WebpWriter, CarriesTheIccProfileAndTheExifBlock) {
@@ -88,13 +147,29 @@
     test::TempDir dir;
     test::WriteBytes(dir / "a.webp", webp);
     EXPECT_EQ(test::ExifToolTags(dir / "a.webp")["IFD0:Orientation"], "Rotate 180");
-    const test::CommandResult icc =
-        test::RunCommand("exiftool -s3 -ICC_Profile:ProfileDescription " + ShellQuote(dir / "a.webp"));
-    EXPECT_NE(icc.output.find("sRGB"), std::string::npos) << icc.output;
+    const std::string icc = IccDescription(dir / "a.webp");
+    EXPECT_NE(icc.find("sRGB"), std::string::npos) << icc;
     // The reader must return the same profile bytes and orientation that were written.
     const DecodedPicture back = ReadWebp(webp);
     EXPECT_EQ(back.iccProfile, profile);
     EXPECT_EQ(back.orientation, 3);
+}
+
+TEST(WebpWriter, AnimationCarriesTheIccProfileAndTheLoopCount) {
+    ASSERT_TRUE(test::HaveProgram("exiftool"));
+    const std::vector<std::uint8_t> profile = SrgbLikeProfile();
+    const Raster image = TexturedPicture(20, 10);
+    const Raster inverted = Inverted(image);
+    const std::vector<FrameToWrite> frames = {{&image, nullptr, 100}, {&inverted, nullptr, 100}};
+    const std::vector<std::uint8_t> webp = EncodeWebpAnimation(frames, 3, {80, false, 4}, profile);
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.webp", webp);
+    const std::string icc = IccDescription(dir / "a.webp");
+    EXPECT_NE(icc.find("sRGB"), std::string::npos) << icc;
+    const DecodedPicture back = ReadWebp(webp);
+    EXPECT_EQ(back.iccProfile, profile);
+    ASSERT_TRUE(back.animation.has_value());
+    EXPECT_EQ(back.animation->loopCount, 3);
 }
 
 TEST(WebpWriter, RefusesSidesOverTheFormatsLimitNamingIt) {
